When the library raises while a reduced copy is being set up, or while one of its blocks is being made, nothing says where it happened. The caller gets only what was raised. It cannot tell which level or block was being worked on, or whether reading the finer blocks, halving them or writing the result went wrong. Such a failure should leave one line on standard error that names the level, its size, the block if there is one, and the step that did not succeed. What is raised must still reach the caller unchanged, and successful work must print nothing.

Make runs through a series of library calls for a single block. It asks which finer blocks exist, reads them with ReadAsShown, writes them to finer_, and halves them into the target with ChangeResolutionHalf. If the pixels are not opaque, it also reads the part back, writes it again and calls OptimizeBlock. Any of these can probably raise, since the images are paged by a memory manager. ReadAsShown is documented to raise 8 for a block that cannot be read.

When one of them does raise, Make is simply left. The raised value carries no level, column or row, and it does not tell which of the calls it came from. The callers cannot fill the gap either. The session asks for work with a level and a range of cells, or with no arguments at all when it wants any missing block, so it does not know which block was attempted. That block is probably even on a finer level than the one asked for, because missing parts are made first. Make itself is the one place that has all the facts at hand.

The constructor has a smaller version of the same problem. Its loop creates one image per level, and a raise there ends the construction without saying which size was being created. For a large picture the first copies are by far the largest, so the size is the first thing I would want to know.

I want a small guard object, RaiseReport, that holds the level, the size, an optional block and the current step. Its destructor prints unless Done was called. Make and the constructor loop each create one, move it on with Next before a step that can fail, and call Done at the end. Leaving the scope early in any way then counts as a failure, which is right here, because neither scope has an early return between creating the guard and calling Done.

The obvious alternative is a try block with catch (...) that prints and throws again. It would work, but it would wrap the whole body of Make and push every line one level deeper for the sake of a message. Comparing std::uncaught_exceptions in the destructor would save the call to Done, but it needs C++17, and I do not want to rest on that for something a plain bool does. The guard also never touches the raised value, so whatever the library raises passes through as before.

For the output I use std::fprintf to stderr rather than a stream. The destructor runs while something is already being raised, so it must not raise anything itself. A stream can be configured to throw, whereas fprintf only returns a negative number. Each report is one call with one complete line. The step texts are string literals, so the guard can keep a plain pointer and allocates nothing, which matters if the failure is a lack of memory.

Take a 32-bit picture of 500 by 90. Half gives 250 by 45 for level 1, and 125 by 23 for level 2, because 45 is odd and rounds up. Suppose ReadAsShown raises 8 while Make works on column 0, row 0 of level 2. Under the present lines the caller receives 8 and nothing else. With the guard it still receives 8, and standard error has "view_image: level 2 of 125 x 23, column 0, row 0: could not read the finer blocks". If the image for level 1 cannot be created, the line is "view_image: level 1 of 250 x 45: could not create the image", with no column or row, since no block is involved yet.

A block with nothing to reduce skips the whole isAnything branch, is marked as made and reaches Done, so it stays silent like any other success. A block that fails is not marked, because the assignment to Made comes after all the library calls. A later request therefore probably tries it again, and a second failure prints a second line. I accept that, as each line stands for a real attempt. Whether the session goes on asking after a failure still has to be checked, because that decides how often the line can repeat.

The guard in the constructor covers the image, its block bookkeeping and the push_back. It does not cover the scratch image finer_, which is created in the initializer list before the loop. The level number there is Levels() + 1, because the copy is not in copies_ until the last statement of the loop body, and level 0 is the picture itself.

A test should pin down three things. A raise from a finer block that cannot be read must arrive at the caller of MakeOne with its value intact. Standard error must then hold exactly one line, with the right level, column, row and step. A pyramid that is made completely, with transparent pixels and empty blocks among its input, must print nothing. The pixels need no new checks, because the arguments and the order of the library calls in Make stay as they are.

@@ -5,10 +5,14 @@
  * missing. Make reads the up to four finer blocks into pixels_, pads odd edges, weighs by alpha
  * when needed, and writes them to the scratch image finer_. It then fills the target block from
  * finer_ at half size and unweighs the result.
+ *
+ * If the library raises while a copy is set up or a block is made, a line on stderr tells where
+ * and during which step. What was raised goes on to the caller.
  */
 #include "view_image/pyramid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "view_image/pixels.h"
 
@@ -19,6 +23,40 @@
 
 // Rounds up, so an odd side keeps its last pixel: 5 gives 3.
 int Half(int size) { return size / 2 + size % 2; }
+
+/// Tells on stderr what was being done when its scope is left before Done is called, which is to
+/// say by a raise. It does not catch what is raised.
+class RaiseReport {
+ public:
+  /// For a copy of `width` by `height` pixels as a whole, or for one block of it if `column` and
+  /// `row` are given. A step completes the words "could not"; the text is not copied.
+  RaiseReport(const char* step, int level, int width, int height, int column = -1, int row = -1)
+      : step_(step), level_(level), width_(width), height_(height), column_(column), row_(row) {}
+  RaiseReport(const RaiseReport&) = delete;
+  RaiseReport& operator=(const RaiseReport&) = delete;
+
+  ~RaiseReport() {
+    if (isDone_) return;
+    // No stream here: one may throw, and something is being raised already.
+    if (column_ < 0) {
+      std::fprintf(stderr, "view_image: level %d of %d x %d: could not %s\n", level_, width_,
+                   height_, step_);
+    } else {
+      std::fprintf(stderr, "view_image: level %d of %d x %d, column %d, row %d: could not %s\n",
+                   level_, width_, height_, column_, row_, step_);
+    }
+  }
+
+  /// Names the step that begins now.
+  void Next(const char* step) { step_ = step; }
+  /// Nothing can fail any more.
+  void Done() { isDone_ = true; }
+
+ private:
+  const char* step_;
+  const int level_, width_, height_, column_, row_;
+  bool isDone_ = false;
+};
 
 /// Weighs colours by their alpha, so that plain averages of them are right.
 void Weigh(DWORD* pixels, std::size_t count) {
@@ -61,10 +99,14 @@
   while (std::max(width, height) > 1) {
     width = Half(width);
     height = Half(height);
+    // The copy is not among copies_ yet, and level 0 is the picture.
+    RaiseReport report("create the image", Levels() + 1, width, height);
     Copy copy;
     copy.image = KXVOffscreen::Make(32, width, height, 72, picture.GetVirtualMemory());
+    report.Next("set up the list of blocks");
     copy.made.resize(At(copy.image->GetBlockCount(&copy.columns, &copy.rows)));
     copies_.push_back(std::move(copy));
+    report.Done();
   }
 }
 
@@ -125,6 +167,8 @@
 
 void Pyramid::Make(int level, int column, int row) {
   KXVOffscreen &from = Level(level - 1), &to = Level(level);
+  RaiseReport report("look for the finer blocks", level, to.GetWidth(), to.GetHeight(), column,
+                     row);
   // A 24-bit picture reads white where it has no block, so it always has something to reduce.
   bool isAnything = from.GetBitCount() == 24;  // where there is no block it is white
   for (int i = 0; i < 4; ++i) {
@@ -139,6 +183,7 @@
     // Squares at the edge that lack pixels take the last ones again.
     const int evenWidth = 2 * Half(width), evenHeight = 2 * Half(height);
     DWORD* const pixels = pixels_.data();
+    report.Next("read the finer blocks");
     // The row stride is the padded width, leaving room for the duplicated column.
     ReadAsShown(from, KXRect(left, top, left + width, top + height), pixels, evenWidth);
     if (evenWidth != width) {
@@ -153,22 +198,28 @@
     const bool isOpaque = IsOpaque(pixels, count);
     // Weighing means the plain averages of the halving come out weighed by alpha.
     if (!isOpaque) Weigh(pixels, count);
+    report.Next("write the scratch image");
     finer_->WritePixels(KXRect(0, 0, evenWidth, evenHeight), KXPixelFormat::kBgra8, pixels);
     // Half of the padded square in each side, at the block's place in the target copy.
     const KXRect part(column * kBlock, row * kBlock, column * kBlock + evenWidth / 2,
                       row * kBlock + evenHeight / 2);
+    report.Next("halve the scratch image into the block");
     to.ChangeResolutionHalf(part.left, part.top, part.Width(), part.Height(), finer_.get(), 0, 0,
                             0);
     if (!isOpaque) {
+      report.Next("read the halved block back");
       to.ReadPixels(part, KXPixelFormat::kBgra8, pixels);
       // The part has a quarter of the pixels that were read.
       Unweigh(pixels, count / 4);
+      report.Next("write the unweighed block");
       to.WritePixels(part, KXPixelFormat::kBgra8, pixels);
+      report.Next("optimize the block");
       to.OptimizeBlock(part);
     }
   }
   // Set even when nothing was written, so that neither MakeOne comes back to this block.
   Made(level, column, row) = true;
+  report.Done();
 }
 
 }  // namespace viewimage
